The SAFEARRAY tests leave out some of the element types that the array supports. The size table skips VT_DATE, VT_I8 and VT_UI8, and most number types are never stored and read back. Nothing checks that a VARIANT element holding an interface pointer takes and releases its reference, or that a copied array stays usable after the original is destroyed. Please cover these cases, including copies of number arrays and of VARIANT arrays. A truncated value, a leaked reference or shared storage would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of the file says that the caller still frees its own value and whatever it got back, and that the tests prove this by comparing pointers or watching a count through Refs. That approach suits strings and interface pointers. It says nothing about numbers, which own nothing and have no pointer to compare. For a number, what can go wrong is the value itself: a byte is lost, a neighbour is overwritten, or a copy still shares its storage with the original.

The size table shows the first gap directly. It pairs a VARTYPE with a size and goes from VT_R8 straight to VT_BSTR. The header for this module names VT_DATE, VT_I8 and VT_UI8 as supported element types, and all three are missing from the table. Each of them is 8 bytes wide: DATE is an alias for double, and the other two are 64-bit integers. They belong next to VT_R8, so I add them there and break the long line after them.

A size entry is necessary but not sufficient. SafeArrayGetElemsize could report 8 while the code that stores the element handles only 4 bytes for a type someone forgot. The value only comes back damaged if its upper half matters. So I also want a real round trip for each number type, with values chosen to use the whole width of the type.

An example makes this concrete. Suppose the element copy for VT_UI8 moved only the low 32 bits. The present table has no row for VT_UI8, so it gives no verdict at all. With the new check, 0x100000000 goes into the second element. Its low half is 0, so a truncated store or read cannot give the same number back, and the comparison fails. With correct code the same value comes back unchanged and the check passes.

There are fourteen number types to cover, and the steps are the same for each, so one template function in the anonymous namespace fits better than fourteen copies of the same body. The C++ type is the template argument and the VARTYPE is a normal argument, which keeps each call to one line. The alternative is to extend the size table with values, but one table row cannot hold a BYTE, a float and a 64-bit integer without a union or a VARIANT. Going through a VARIANT would mix a second module into the check.

The helper uses a lower bound of 5 and two elements, so the valid indexes are 5 and 6. It first asserts that the element size equals sizeof(T). That has to be an assertion that stops the helper, because reading an element wider than T into a T would write past the output. SCOPED_TRACE carries the VARTYPE, since otherwise a failure inside the shared function would not say which type it concerns.

For the copy, I store both values, call SafeArrayCopy and then overwrite the second element of the original with the first value. From then on the two arrays must differ at index 6. For VT_I4, the original should give -0x12345678 there and the copy should still give 0x7FFFFFFF. If the copy only shared the data pointer, both reads would give -0x12345678 and the check on the copy would fail.

The output goes into a two-slot buffer whose slots both start with the second value. The reads are ordered so that each one must change the first slot: first the original at index 6, then the copy at index 6, then the copy at index 5. A read that reports S_OK but writes nothing is therefore caught. The other slot is compared at the end and must still hold the second value, which shows that SafeArrayGetElement writes one element and no more.

The choice of values needs some care. VT_BOOL gets VARIANT_TRUE and VARIANT_FALSE, because other 16-bit patterns are not proper values of that type and I do not want to pin down what happens to them. The floating-point values are compared exactly. That is right here, because the value is only stored and read back and no arithmetic takes place. VT_DATE gets a date with a time fraction and a negative one, so a conversion to a whole day would show.

The second gap is a VARIANT that holds an interface pointer. The header promises that a VARIANT element is copied, and that copying a VARIANT calls AddRef on an interface inside it. This is a different path from an array of VT_UNKNOWN, because the reference is found through the vt of the element and not through the type of the array. A leak here would be silent, and the reference count is the direct way to see it.

The counts are easy to follow. The object starts with the reference from the test's own pointer, and com::Variant::Unknown adds one, so the count is 2. Storing the variant in both elements gives 4. Replacing the second element with the number 42 must release one reference, which gives 3. Reading the first element gives the caller its own reference, so the count is 4 until that variant is cleared, and then it is 3 again. If the replacement merely overwrote the old bytes, the count would stay at 4 and the test would fail at that point.

The same test then copies the array, which adds one reference for the single interface left and brings the count to 4. I destroy the original before the copy, because this order shows that the copy does not rely on the original. The count falls to 3, and the copy must still hold the same pointer and the number 42. Resetting the copy gives 2, and clearing the variant that the test passed in gives 1. The number in the second element also shows that one array can mix types that own something with types that do not.

The existing copy test for strings compares the two BSTR pointers and the text, and checks that an unset element stays null. Both arrays are still alive at that point, so I add the missing half: reset the original and read the string from the copy with SafeArrayGetElement. It must still be "one", and the result is a string the test frees itself. I place this after the null check so that nothing before it loses its original array.

I leave records out. VT_RECORD needs an IRecordInfo, which the headers used here only declare by name, so record elements probably belong with the tests that have a record description at hand. For the same reason I do not add IDispatch objects. No new include is needed, because the scalar aliases, com::Variant and the gtest facilities already come in through the present headers. The comment at the top gains a sentence on how numbers are checked, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * locking and copying. Elements go in by SafeArrayPutElement and come out by SafeArrayGetElement,
  * and both directions make a copy or take a reference, so the caller still frees its own value and
  * whatever it got back. The tests compare pointers, or watch a reference count through Refs, to
- * prove this. com::SafeArray owns the array in most tests, while the locking test holds a raw
- * pointer because it destroys the array itself.
+ * prove this. Plain numbers own nothing; they are read back from the array and from a copy of it,
+ * to show that no bytes are lost and that the two arrays are separate. com::SafeArray owns the
+ * array in most tests, while the locking test holds a raw pointer because it destroys the array
+ * itself.
  */
 #include "platform/com/safearray.h"
 #include "tests/platform/records/counted_object.h"
@@ -19,6 +21,37 @@
 // An object whose reference count the tests can watch.
 using records_test::Counted;
 using records_test::Refs;
+
+// Stores two different values in an array of plain elements and reads them back, from the array and
+// from a copy of it. T is the C++ type behind vt. The values should need the full width of T, so
+// that a truncated element does not compare equal.
+template <class T>
+void ExpectPlainRoundTrip(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(::testing::Message() << "vt " << vt);
+  com::SafeArray a(SafeArrayCreateVector(vt, 5, 2));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(SafeArrayGetElemsize(a.get()), sizeof(T));
+  LONG low = 5, high = 6;
+  // A number is passed by address in both directions, unlike a BSTR or an interface pointer.
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &low, &first), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &high, &second), S_OK);
+
+  com::SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(a.get(), copy.Out()), S_OK);
+  ASSERT_TRUE(copy);
+  // Changes the original only, so the two arrays must differ at this index from here on.
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &high, &first), S_OK);
+
+  // Every read below has to change out[0], while out[1] shows that only one element is written.
+  T out[2] = {second, second};
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &high, &out[0]), S_OK);
+  EXPECT_EQ(out[0], first);
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &high, &out[0]), S_OK);
+  EXPECT_EQ(out[0], second);
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &low, &out[0]), S_OK);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1], second);
+}
 
 TEST(SafeArray, ElementSizesAndFeaturesByType) {
   struct Case {
@@ -29,7 +62,8 @@
   // is 2 since a VARIANT_BOOL is a 16-bit value.
   const Case cases[] = {
       {VT_UI1, 1}, {VT_I1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4},
-      {VT_R4, 4},  {VT_R8, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_UNKNOWN, sizeof(void*)}, {VT_DISPATCH, sizeof(void*)},
+      {VT_R4, 4},  {VT_R8, 8}, {VT_DATE, 8}, {VT_I8, 8}, {VT_UI8, 8},
+      {VT_BSTR, sizeof(BSTR)}, {VT_UNKNOWN, sizeof(void*)}, {VT_DISPATCH, sizeof(void*)},
       {VT_VARIANT, sizeof(VARIANT)},
   };
   for (const auto& c : cases) {
@@ -48,6 +82,25 @@
     // Masks out the one flag of interest, as other feature bits may be set beside it.
     EXPECT_EQ(a.get()->fFeatures & flag, flag) << "vt " << vt;
   }
+}
+
+TEST(SafeArray, PlainElementsKeepTheirValues) {
+  ExpectPlainRoundTrip<BYTE>(VT_UI1, 0xFF, 0x01);
+  ExpectPlainRoundTrip<signed char>(VT_I1, -128, 127);
+  ExpectPlainRoundTrip<SHORT>(VT_I2, -32768, 0x1234);
+  ExpectPlainRoundTrip<USHORT>(VT_UI2, 0xFFFF, 0x1234);
+  ExpectPlainRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+  ExpectPlainRoundTrip<LONG>(VT_I4, -0x12345678, 0x7FFFFFFF);
+  ExpectPlainRoundTrip<ULONG>(VT_UI4, 0xFFFFFFFFu, 0x12345678u);
+  ExpectPlainRoundTrip<INT>(VT_INT, -0x12345678, 0x7FFFFFFF);
+  ExpectPlainRoundTrip<UINT>(VT_UINT, 0xFFFFFFFFu, 0x12345678u);
+  ExpectPlainRoundTrip<float>(VT_R4, 1.5f, -0.1f);
+  ExpectPlainRoundTrip<double>(VT_R8, 1e300, -0.1);
+  // The fraction of a DATE is the time of day and must not be dropped.
+  ExpectPlainRoundTrip<DATE>(VT_DATE, 45000.75, -1.25);
+  // The low 32 bits of 0x100000000 are 0, so a value cut to 32 bits cannot pass.
+  ExpectPlainRoundTrip<LONGLONG>(VT_I8, -0x0123456789ABCDEF, 0x100000000);
+  ExpectPlainRoundTrip<ULONGLONG>(VT_UI8, 0xFEDCBA9876543210u, 0x100000000u);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHold) {
@@ -199,6 +252,51 @@
     EXPECT_EQ(Refs(p), 2u);
   }
   EXPECT_EQ(Refs(p), 1u);  // destroying the array released its references
+}
+
+TEST(SafeArray, VariantElementsHoldReferences) {
+  auto object = com::MakeObject<Counted>();
+  IUnknown* p = object.get();
+  com::Variant in = com::Variant::Unknown(p);
+  ASSERT_EQ(Refs(p), 2u);  // the test's own pointer and the variant
+
+  com::SafeArray a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+  ASSERT_TRUE(a);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, in.get()), S_OK);
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, in.get()), S_OK);
+  EXPECT_EQ(Refs(p), 4u);
+  // The new value owns nothing, but the reference held by the replaced one must still go.
+  com::Variant number = com::Variant::I4(42);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, number.get()), S_OK);
+  EXPECT_EQ(Refs(p), 3u);
+
+  VARIANT out;
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+  com::Variant owned = com::Variant::Attach(&out);
+  ASSERT_EQ(owned.vt(), VT_UNKNOWN);
+  EXPECT_EQ(owned.raw().punkVal, p);
+  EXPECT_EQ(Refs(p), 4u);
+  owned = com::Variant();
+  EXPECT_EQ(Refs(p), 3u);
+
+  com::SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(a.get(), copy.Out()), S_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Refs(p), 4u);
+  a.Reset();  // the copy keeps its own reference
+  EXPECT_EQ(Refs(p), 3u);
+  auto* copied = static_cast<VARIANT*>(copy.get()->pvData);
+  ASSERT_EQ(copied[0].vt, VT_UNKNOWN);
+  EXPECT_EQ(copied[0].punkVal, p);
+  ASSERT_EQ(copied[1].vt, VT_I4);
+  EXPECT_EQ(copied[1].lVal, 42);
+  copy.Reset();
+  EXPECT_EQ(Refs(p), 2u);
+  in = com::Variant();
+  EXPECT_EQ(Refs(p), 1u);
 }
 
 TEST(SafeArray, LockCountingBlocksDestroy) {
@@ -242,6 +340,13 @@
   // The second element was not set, and its null is copied as null, not as an empty string.
   EXPECT_EQ(static_cast<BSTR*>(copy.get()->pvData)[1], nullptr);
 
+  // The copy owns its string, so it stays usable once the original array is gone.
+  a.Reset();
+  BSTR out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
+  EXPECT_EQ(com::BstrToWString(out), L"one");
+  SysFreeString(out);
+
   // Starts with a non-null address that is not an array, to show that copying a null array resets
   // the output. It is not dereferenced.
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(&lower);
